`kelvo-pkg info` shows a package whose name the loader never lists, such as `firmware.bin` or `.old.upg`, without saying so; only `create` gives that note. Have `info` give it too, on the error stream, with standard output and exit status unchanged, so users learn why the package is missing.

`WarnIfNotListed` already knows the loader's rule: a name has to pass `IsPackageName` and must not start with a dot. Its comment names `Create` as the caller, and the loop in `Info` goes straight from showing the facts to `first = false` without consulting the rule. That is awkward, because `info` is what someone runs to find out how a package looks to the loader, and `TPackageFacts` even describes its `Name` as the name the loader lists. For a misnamed file, the output therefore suggests a list entry that does not exist.

I reuse `WarnIfNotListed` rather than write a second test in `Info`, so both commands apply one rule and use one wording. Its parameter is called `Output`, which is wrong for a file that is only read, so it becomes `Path`. The comment about `ExitOk` also has to change: in `Info` the status may already be `ExitFailed` because of another file, and the note must not alter it either way. Adding a line or a JSON field to standard output is the alternative, but scripts may depend on that format, so the error stream is the safer place.

The call belongs at the end of the loop body, where both the JSON and the text branch arrive. A file that cannot be read leaves the iteration earlier through `continue`, so it gets its error and no note. I flush `Out` first, so that the note follows the facts it refers to when both streams end on one terminal. This costs one flush per file shown, which is small beside reading the package.

For a readable `firmware.bin`, `info` now writes only the facts; with the call it also writes `kelvo-pkg: note: the loader will not list 'firmware.bin': it lists names that end in .upg and do not start with '.'` to `Err`. For `a.upg`, nothing is added. A test should pin both cases, a hidden `.old.upg`, and the same note with JSON output, checking that the status stays `ExitOk` and that `Out` holds no note. Existing tests that run `info` on another kind of name and expect an empty `Err` still have to be checked for.

@@ -113,15 +113,16 @@
         throw Exception(Quoted(Output) + " already exists; use --force to replace it");
 }
 
-// This is a note and not an error: Create calls it after the package is written, and the exit
-// status stays ExitOk.
-void WarnIfNotListed(const std::string& Output, std::ostream& Err)
-{
-    const std::string name = BaseName(Output);
+// This is a note and not an error: Create calls it after the package is written and Info after the
+// facts are shown, and neither changes its exit status for it. The name alone decides, so Path may
+// be a file just written or one that was only read.
+void WarnIfNotListed(const std::string& Path, std::ostream& Err)
+{
+    const std::string name = BaseName(Path);
     // front() needs a name that is not empty; it is reached only for names IsPackageName has
     // accepted.
     if (!IsPackageName(name) || name.front() == '.')
-        Err << "kelvo-pkg: note: the loader will not list " << Quoted(Output)
+        Err << "kelvo-pkg: note: the loader will not list " << Quoted(Path)
             << ": it lists names that end in .upg and do not start with '.'\n";
 }
 
@@ -187,6 +188,11 @@
             ShowText(facts, Out);
         }
         first = false;
+        // The facts include a list entry, which the loader shows only for a name it lists. The note
+        // goes to Err, so the JSON on Out stays whole, and Out is flushed so that the facts appear
+        // ahead of the note.
+        Out.flush();
+        WarnIfNotListed(path, Err);
     }
     return status;
 }
